triangulate() always cuts a polygon from its first corner. If the polygon is concave, this can produce triangles that face the wrong way and cover area outside the face. If the first corners lie on one line, it can produce a zero-area triangle, and removing that triangle leaves a corner unused in the middle of an edge.

Where fanning from some corner gives only correctly facing triangles, the result should be such a fan, free of zero-area triangles if any corner allows that. Faces that already split cleanly must keep their present triangles and order.

triangulate() copies each polygon, writes corners 0, 1 and 2 over the original face, and appends a triangle (0, k - 1, k) for each further corner k. The positions of the corners play no part in this, so the fan always starts at corner 0. That is right for a convex polygon in general position, but other polygons can also reach this code, because nothing in it tests their shape.

A concave quad shows the problem. Take corners 0 = (0, 0), 1 = (2, 1), 2 = (4, 0) and 3 = (2, 3), all with z = 0. They run counterclockwise, the area is 4, and corner 1 points inward. The present fan is (0, 1, 2) and (0, 2, 3). The cross product of the first triangle has z = -4, so that triangle faces down while the polygon faces up. The second has z = 12, an area of 6, and it covers the notch that is not part of the face. The surface therefore folds over itself, and anything derived from the face normals gets one normal pointing the wrong way.

The second case is quieter. Take corners 0 = (0, 0), 1 = (1, 0), 2 = (2, 0), 3 = (2, 1) and 4 = (0, 1), again with z = 0. This is a rectangle with an extra corner on its bottom edge. The present fan begins with (0, 1, 2), which has zero area. The preparation code for shapes and tools calls dropZeroAreaFaces() right after triangulate(), so that triangle disappears. The face then has a single edge from corner 0 to corner 2, while a neighbour below it probably still has two edges that meet at corner 1. That leaves the mesh open along the line.

Both problems have the same cause, the fixed starting corner, so the remedy is to choose it. The header describes the result as a fan with the first triangle in place and the others appended to the same group, and I want to keep that contract. Ear clipping would handle more shapes, but its result is not a fan in general, and it would need a containment test for each candidate ear. Choosing the corner stays within the documented behaviour, and it fully covers simple planar quads with one inward corner, because a fan from that corner is valid.

To judge a corner I need the direction the whole polygon faces. The normal of the first three corners is no use for that, since it is exactly the one that points down in the first example. Summing the cross products of the fan about corner 0 works even when that fan folds, because the folded triangles count negatively. In the example the z values are -4 and 12, which sum to 8, twice the true area, so the polygon normal is (0, 0, 1). A clockwise polygon gives the opposite normal and is judged against that, so no orientation is preferred.

A corner is then acceptable when each triangle of its fan has a positive dot product with the polygon normal. For a simple planar polygon this is enough. The signed triangles add up to a coverage of one inside the polygon and zero outside it, and if none of them is negative, they can neither overlap nor leave the polygon. No separate intersection test is needed.

I search in two passes. The first accepts a corner only if its triangles all have positive area, and the second also allows zero area. The second pass matters for a polygon that lists the same position twice in a row: the triangle holding both copies has zero area in any fan that includes them, yet a correctly facing fan may still exist. If both passes find nothing, the choice falls back to corner 0, which gives the same triangles as today.

Corners are tried in index order, starting at 0. That keeps the result the same for each polygon whose present fan is already clean, including its diagonals and the order of its faces. Picking the corner with the best-shaped triangles would be tempting, but it would change the diagonals of ordinary convex faces for no reason that this problem gives.

With the new lines, corner 0 of the concave quad fails on its first triangle and corner 1 is tried next. Its triangles (1, 2, 3) and (1, 3, 0) both have a cross product with z = 4, so each has area 2 and together they cover exactly 4. For the rectangle, corner 1 also wins: (1, 2, 3), (1, 3, 4) and (1, 4, 0) have z values 1, 2 and 1, which add up to twice the area of 2. dropZeroAreaFaces() then finds nothing to remove there, and corner 1 stays connected to both halves of the bottom edge.

Once the corner is known, I rotate the copied polygon so that it comes first and leave the lines that build the fan alone. Rotation keeps the cyclic order, so the orientation is preserved, and each FaceVertex moves as a whole, so texture coordinate and normal indices stay with their position. A polygon of n corners still yields n - 2 triangles. A face that already has three corners can be skipped before any of this, because the present lines only write it back unchanged.

The zero comparison is exact, without a tolerance. dropZeroAreaFaces() relies on faceNormal(), whose not-a-number result for collinear corners also comes from an exactly zero cross product, so both functions take the same view of what is degenerate. I let faceNormal() share the cross product helper for that reason, with the same arithmetic in the same order. If the polygon sum itself is zero, normalized() gives not-a-number components, the comparisons fail in both passes, and corner 0 is used.

The cost is linear in the corner count when corner 0 works. In the worst case it is quadratic, when many corners fail only late in their fans, but a test stops at the first bad triangle and polygons are normally small. triangulate() now reads vertices_, which it did not do before. The array constructor checks its indices and the file reader is documented to do the same, so those reads should be safe. The file's opening comment should mention this use of the vertices.

Tests should pin the exact index triples for both examples and compare the summed triangle area with the polygon area. A convex pentagon should still give (0, 1, 2), (0, 2, 3) and (0, 3, 4), with the last two at the end of the group. A clockwise copy of the concave quad should keep its downward orientation. A polygon whose corners are all collinear should still be fanned from corner 0, and a face with fewer than three corners should still print the warning and stay in place.

@@ -2,13 +2,15 @@
  * Builds a mesh from a file, through ObjReader, or from arrays, derives its bounding data from the
  * vertices, and edits its faces in place. The edits change only groups_: the bounding data stays
  * valid because it ignores faces, but pseudonormals computed earlier are not refreshed, so compute
- * them after the last edit.
+ * them after the last edit. Triangulation also reads the vertices, to choose the corner from which
+ * each polygon is cut.
  */
 #include "mesh/polygonMesh.h"
 
 #include "mesh/objReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 PolygonMesh::PolygonMesh(const std::string& filename, bool verbose) { ObjReader(*this, filename, verbose).read(); }
@@ -71,20 +73,71 @@
     return true;
 }
 
+namespace {
+// The normal of triangle a b c, with twice the triangle's area as its length; zero when the corners
+// are collinear.
+Vec3d areaVector(const std::vector<Vec3d>& vertices, const FaceVertex& a, const FaceVertex& b, const FaceVertex& c) {
+    const Vec3d& p0 = vertices[a.positionIndex];
+    const Vec3d& p1 = vertices[b.positionIndex];
+    const Vec3d& p2 = vertices[c.positionIndex];
+    return cross(p1 - p0, p2 - p0);
+}
+
+// The unit normal of a whole polygon, concave ones included: triangles of the fan about corner 0
+// that fold back count as negative in the sum. Not-a-number components when the sum is zero.
+Vec3d polygonNormal(const std::vector<Vec3d>& vertices, const Face& polygon) {
+    Vec3d sum;
+    for (std::size_t k = 2; k < polygon.size(); ++k)
+        sum += areaVector(vertices, polygon[0], polygon[k - 1], polygon[k]);
+    return normalized(sum);
+}
+
+// True when no triangle of the fan about the corner faces against the normal and, unless
+// allowZeroArea is set, none has zero area. In a simple planar polygon such triangles neither
+// overlap nor leave the polygon. False for a normal that is not a number.
+bool fanFits(const std::vector<Vec3d>& vertices, const Face& polygon, std::size_t corner, const Vec3d& normal,
+             bool allowZeroArea) {
+    std::size_t n = polygon.size();
+    for (std::size_t k = 2; k < n; ++k) {
+        const FaceVertex& b = polygon[(corner + k - 1) % n];
+        const FaceVertex& c = polygon[(corner + k) % n];
+        double along = dot(areaVector(vertices, polygon[corner], b, c), normal);
+        bool fits = allowZeroArea ? along >= 0.0 : along > 0.0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The first corner whose fan fits without zero-area triangles, else the first whose fan fits with
+// them, else 0. Trying corner 0 first keeps the plain fan wherever it is already good.
+std::size_t chooseFanCorner(const std::vector<Vec3d>& vertices, const Face& polygon) {
+    Vec3d normal = polygonNormal(vertices, polygon);
+    for (bool allowZeroArea : {false, true})
+        for (std::size_t corner = 0; corner < polygon.size(); ++corner)
+            if (fanFits(vertices, polygon, corner, normal, allowZeroArea)) return corner;
+    return 0;
+}
+}  // namespace
+
 void PolygonMesh::triangulate() {
     for (Group& g : groups_) {
         // Taken before the loop, which appends to the same vector; the appended faces are already
         // triangles.
         std::size_t originalCount = g.faces.size();
         for (std::size_t f = 0; f < originalCount; ++f) {
+            // Already a triangle: there is nothing to cut.
+            if (g.faces[f].size() == 3) continue;
             if (g.faces[f].size() < 3) {
                 std::printf("Warning: encountered a face with fewer than 3 vertices.\n");
                 continue;
             }
-            // A copy, since the next line overwrites the face and push_back may move the storage.
-            // Corners 0 1 2 3 4 become (0, 1, 2) in place, then (0, 2, 3) and (0, 3, 4) at the
-            // end.
+            // A copy, since the lines below overwrite the face and push_back may move the storage.
             Face polygon = g.faces[f];
+            // Rotating the fan corner to the front keeps the cyclic order, and so the orientation.
+            std::size_t corner = chooseFanCorner(vertices_, polygon);
+            std::rotate(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(corner), polygon.end());
+            // Corners 0 1 2 3 4 with fan corner 0 become (0, 1, 2) in place, then (0, 2, 3) and
+            // (0, 3, 4) at the end; with fan corner 1, (1, 2, 3), then (1, 3, 4) and (1, 4, 0).
             g.faces[f] = {polygon[0], polygon[1], polygon[2]};
             for (std::size_t k = 3; k < polygon.size(); ++k) g.faces.push_back({polygon[0], polygon[k - 1], polygon[k]});
         }
@@ -93,10 +146,7 @@
 
 Vec3d PolygonMesh::faceNormal(const Face& face) const {
     if (face.size() < 3) return normalized(Vec3d{});
-    const Vec3d& p0 = vertices_[face[0].positionIndex];
-    const Vec3d& p1 = vertices_[face[1].positionIndex];
-    const Vec3d& p2 = vertices_[face[2].positionIndex];
-    return normalized(cross(p1 - p0, p2 - p0));
+    return normalized(areaVector(vertices_, face[0], face[1], face[2]));
 }
 
 namespace {
